Opening the print selection dialog on a large print list with many preselected entries takes much longer than the size of the list justifies. Matching the preselected identifiers, selecting the entries in the tree and reading the selection back on accept each cost more per entry as the preselection or selection grows. Filling the tree and accepting should scale roughly with the number of entries. The tree, the preselected entries and the resulting blockList must stay as they are today. Fewer selection-change signals while the tree is being filled are acceptable.

The work per entry in exec() and accept() looks constant, but three calls hide a search. In exec(), selectedIdentList.contains() walks a QStringList for every block. In the same loop, setSelected() runs once per selectable item. In accept(), isSelected() runs once per item. All three get slower as more entries are preselected or selected, and all three sit inside a loop over the print list, so the total grows with the product of the two sizes.

The string search is the easiest to put in numbers. Take one page with 1000 blocks below it, hasBlocks true, and a selectedIdentList that holds the 1000 block uuids in the same order. The first block is found after one comparison and the last after 1000, which makes 500500 comparisons. The page's own uuid is not in the list and costs another 1000, although its result is not even used when hasBlocks is true. With a QSet filled once, the same input takes 1000 insertions and 1001 hash lookups.

I keep the set as a set of strings and do not parse the entries into QUuid. The present check compares block->uuid.toString() with the text exactly as the caller supplies it. Parsing would accept other spellings of the same uuid and so preselect entries that stay unselected today. I fill the set with a plain loop because the conversion helpers differ between Qt 5 releases, and the loop works in any of them.

The selection calls are less obvious. Each setSelected() ends in a select() on the tree's QItemSelectionModel, which merges the new item into the ranges it already holds and works out what changed. It does so for setSelected(false) too, which achieves nothing on an item that has just been created. Selecting item by item therefore compares every new item with everything selected before it. Handing over one QItemSelection with all the ranges does this merge once, against the empty selection that clear() leaves behind.

For that I need model indexes, and the loop can supply them cheaply. Right after addChild(), the new item is the last child of its parent, so its row is parent->childCount() - 1 and model->index() can fetch it directly. I carry a parentIndex beside parent: it becomes the page's index when a page opens, and parentIndex.parent() when a closing entry comes. An invalid index stands for the root and its parent is again invalid, so a closing entry without an open page stays at the top, as it does now.

Plain QModelIndex values are normally not safe to keep across model changes. Here they are, because the loop only ever appends: no row that already exists moves before the loop ends. I build the ranges after the loop and not during it, since a QItemSelectionRange holds persistent indexes, and there is no reason to have the model track them while rows are still being inserted. Building all items outside the tree and inserting them in one go would also save some insert signals, but it would need a second walk to find the indexes, so I leave the insertion as it is.

On the accept side, I read selectionModel()->selectedIndexes() once and mark the positions in a vector. Each item already stores its position under Qt::UserRole, so no map from item to entry is needed. I take only column 0, because that is the column where the position is stored and the one isSelected() asks about. I prefer this to QTreeWidget::selectedItems(), which leaves out hidden items, whereas isSelected() still reports them as selected. After that, the loop over blockList reads one flag per entry.

With that, itemList has no job left except its length, so an int named entryCount replaces it. It counts closing entries too, because the positions have to match blockList, where a closing entry also takes a place. If accept() runs without a preceding exec(), the count is 0, the vector is empty, and the result is an empty list, just as with an empty itemList today. The qMin over the two sizes stays, so a blockList that has become shorter or longer in the meantime is handled as before.

A small input shows that the results agree. With hasBlocks true, blockList R, A, B, null and only B's uuid to preselect, the present code stores items for R, A and B plus a null, selects B, and on accept keeps R, B, null. The new code gives R, A and B the positions 0, 1 and 2, selects the index at row 1 below R, and ends with entryCount 4. If the user accepts unchanged, the marks are false, false, true, false, and the result is again R, B, null.

The one thing a caller could notice is the number of signals. A slot on itemSelectionChanged now runs at most once while the preselection is applied, where today it can run once per preselected item. The final selection is the same, and every item is already in the tree when the signal arrives. The current item is not affected, since selecting through the selection model does not move it.

Tests should pin down results, not timings. Useful cases are a nested page followed by another entry on the outer page, with preselection at both levels, because that exercises parentIndex on the way back up. A surplus closing entry followed by a preselected page covers the top level. With hasBlocks true, a page whose uuid is in selectedIdentList must stay unselected. A second exec() after refilling blockList should show that the positions start again at 0.

@@ -1,14 +1,17 @@
 /*
  * Shows a print list as a tree and cuts it down to the entries the user selects. exec() builds one
- * item per block and keeps the items in step with blockList; accept() walks both by index and
- * replaces blockList with the chosen entries.
+ * item per block and stores the block's position in blockList with it; accept() finds the selected
+ * entries by that position and replaces blockList with the chosen ones.
  */
 #include "dialogprinterselect.h"
 
 #include "graphmodelblock.h"
 #include "ui_dialogprinterselect.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 namespace {
 const int kStructureType = 10000;
@@ -17,9 +20,9 @@
 class DialogPrinterSelect::Private
 {
 public:
-    // Entry i belongs to blockList entry i, with null for a closing entry. The tree owns the
-    // items.
-    QList<QTreeWidgetItem *> itemList;
+    // Entries of blockList at the last exec(), closing entries included. Each item holds its
+    // entry's position under Qt::UserRole.
+    int entryCount = 0;
 };
 
 DialogPrinterSelect::DialogPrinterSelect(QWidget *parent)
@@ -46,48 +49,71 @@
 
 int DialogPrinterSelect::exec()
 {
-    // clear() deletes the items, so the pointers in itemList have to go with them.
     ui->treeWidget->clear();
-    d->itemList.clear();
+    d->entryCount = 0;
+    // A set, as every block is looked up in it.
+    QSet<QString> wantedIdents;
+    wantedIdents.reserve(selectedIdentList.size());
+    for (const QString &ident : qAsConst(selectedIdentList))
+        wantedIdents.insert(ident);
+    const QAbstractItemModel *model = ui->treeWidget->model();
+    QModelIndexList preselectedIndexes;
     QTreeWidgetItem *parent = ui->treeWidget->invisibleRootItem();
+    // Always the index of parent; invalid for the root.
+    QModelIndex parentIndex;
     for (GraphModelBlock *block : qAsConst(blockList)) {
         if (!block) {
-            d->itemList.append(nullptr);
+            ++d->entryCount;
             // A closing entry without an open page stays at the top.
             if (parent != ui->treeWidget->invisibleRootItem())
                 parent = parent->parent() ? parent->parent() : ui->treeWidget->invisibleRootItem();
+            parentIndex = parentIndex.parent();
             continue;
         }
         auto *item = new QTreeWidgetItem;
         item->setText(0, block->text);
-        item->setData(0, Qt::UserRole, d->itemList.size());
-        d->itemList.append(item);
+        item->setData(0, Qt::UserRole, d->entryCount++);
         parent->setExpanded(true);
-        // The item must be in the tree before setSelected() below can take effect.
         parent->addChild(item);
-        const bool preselect = selectedIdentList.contains(block->uuid.toString());
+        // Rows are only appended here, so the index stays valid until the loop is done.
+        const QModelIndex index = model->index(parent->childCount() - 1, 0, parentIndex);
+        const bool preselect = wantedIdents.contains(block->uuid.toString());
         if (block->type == kStructureType) {
             // Pages serve only as headings here; accept() keeps them without a selection.
             if (hasBlocks)
                 item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-            else
-                item->setSelected(preselect);
+            else if (preselect)
+                preselectedIndexes.append(index);
             parent = item;
-        } else {
-            item->setSelected(preselect);
+            parentIndex = index;
+        } else if (preselect) {
+            preselectedIndexes.append(index);
         }
     }
+    // Selected in one call: each call merges its items with all that is selected already.
+    QItemSelection selection;
+    for (const QModelIndex &index : qAsConst(preselectedIndexes))
+        selection.append(QItemSelectionRange(index));
+    ui->treeWidget->selectionModel()->select(
+        selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return QDialog::exec();
 }
 
 void DialogPrinterSelect::accept()
 {
     QList<GraphModelBlock *> chosen;
-    const int count = qMin(d->itemList.size(), blockList.size());
+    // The selection is read once; isSelected() would search it again for every item. Closing
+    // entries have no item and stay unmarked.
+    QVector<bool> marked(d->entryCount, false);
+    const QModelIndexList indexes = ui->treeWidget->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == 0)
+            marked[index.data(Qt::UserRole).toInt()] = true;
+    }
+    const int count = qMin(marked.size(), blockList.size());
     for (int i = 0; i < count; ++i) {
         GraphModelBlock *block = blockList.at(i);
-        QTreeWidgetItem *item = d->itemList.at(i);
-        const bool selected = item && item->isSelected();
+        const bool selected = marked.at(i);
         // From R, P, null, null with P selected, only P is left. With hasBlocks, R, A, B, null
         // with B selected gives R, B, null.
         if (!hasBlocks) {
